No test checks that a running process really picks up ZANDROVE_DATA. The one test that uses the process's own candidates accepts whichever data folder it finds, so misspelling the variable could go unnoticed and leave people's setting ignored. Please cover that a folder named there is used, and that the variable is not credited once unset. The tester's own setting must survive.

ThisProcessFindsThePackagedData is the test here that works with the real surroundings of the process. It only asks whether tables/basics.json and device/default.json exist under whatever folder was picked, and its own comment says that the result depends on where it runs. In a development build that folder is probably the source tree's data/. If FromProcess read a misspelled variable, the lookup would still reach that folder and the test would still pass. The name ZANDROVE_DATA is something users type, so it deserves a check of its own.

The header separates gathering from choosing: FromProcess supplies the candidates of this process, the option aside, and Resolve picks the first usable one. I therefore set the variable, call FromProcess and pass its result to Resolve. Going through Current or Path would not work reliably, because that folder is looked up once on first use, and the answer would then depend on which test ran earlier. Calling Use is no alternative either: it takes the folder for the process from then on, and it exercises the option instead of the variable.

Suppose dir_ is /tmp/zandrove-test-a1b2c3. With ZANDROVE_DATA set to /tmp/zandrove-test-a1b2c3/env, the existing process test never looks at that value, since it takes the environment as it comes. The new test expects candidates.environment to hold exactly that string and option to be empty. It then expects Resolve to return that path as folder and "ZANDROVE_DATA" as how. This needs the env folder to exist under dir_, which the DataRootTest fixture should provide in its SetUp. After the variable is cleared, the test expects how to be anything other than "ZANDROVE_DATA". I do not name the winner there, because an installed copy and a development build can rightly give different answers. I also leave open whether an unset variable arrives as an empty optional, because only the outcome matters to a user.

Changing the environment affects the whole process, so the old value has to come back even when an expectation fails. A small class, DataVariable, remembers the value in its constructor and restores it in its destructor. It keeps the value as an optional string, because a variable that was unset must be unset again, while one that was set to an empty string must return as an empty string. Copying is deleted, since two copies would both try to restore. Without the restoration, a tester who points ZANDROVE_DATA at a data folder could find ThisProcessFindsThePackagedData looking somewhere else afterwards.

The class needs getenv, setenv and unsetenv. The last two are POSIX functions, so I include stdlib.h directly, as TempFolder.h already does for mkdtemp, and add the headers for optional and string. The expectations rest on what DataRoot.h promises for FromProcess and Resolve, so no production code has to change. The existing process test stays as it is, because it answers a different question: whether the packaged files can be found at all.

@@ -7,6 +7,10 @@
 #include "platform/files/DataRoot.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/log/Debug.h"
 #include "tests/platform/files/TempFolder.h"
@@ -90,6 +94,40 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no data folder found"));
 }
 
+// Changes ZANDROVE_DATA for one test and puts back what was there before, so that a value set by
+// whoever runs the tests still counts for the others.
+class DataVariable {
+  public:
+    DataVariable() {
+        if (const char* value = ::getenv(kName)) before_ = value;
+    }
+    ~DataVariable() { before_ ? Set(*before_) : Clear(); }
+    DataVariable(const DataVariable&) = delete;
+    DataVariable& operator=(const DataVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+    void Clear() { ::unsetenv(kName); }
+
+  private:
+    static constexpr const char* kName = "ZANDROVE_DATA";
+    std::optional<std::string> before_;
+};
+
+TEST_F(DataRootTest, ThisProcessReadsTheEnvironmentVariable) {
+    DataVariable variable;
+    variable.Set((dir_ / "env").string());
+    DataRoot::Candidates candidates = DataRoot::FromProcess();
+    EXPECT_FALSE(candidates.option.has_value());
+    EXPECT_EQ(candidates.environment, (dir_ / "env").string());
+    DataRoot::Found found = DataRoot::Resolve(candidates);
+    EXPECT_EQ(found.folder, dir_ / "env");
+    EXPECT_EQ(found.how, "ZANDROVE_DATA");
+
+    // What is found without the variable depends on where the test runs, but it is not credited.
+    variable.Clear();
+    EXPECT_NE(DataRoot::Resolve(DataRoot::FromProcess()).how, "ZANDROVE_DATA");
+}
+
 TEST(DataRoot, ThisProcessFindsThePackagedData) {
     // Here the real candidates of the test process are used, so the result depends on where it
     // runs. The message shows which folder was picked.
